The database benchmarks time the app loading 10,000 rows from its file, but give no SQLite figure to hold that against, although the inserts and the query have one. Add a SQLite-only load at the same size, so the engine's own loading overhead can be judged.

The opening comment lists what is measured with SQLite alone: 1,000 inserts in one transaction, and the query answered with an index. Loading 10,000 rows is the first thing the comment names, yet it has no such counterpart. BM_LoadTenThousandRows reports a time in milliseconds, and a reader cannot tell how much of it is SQLite reading the file and how much is the engine building its rows in memory. I want a second number at the same size, placed right after the first.

The new benchmark, BM_SqliteLoadTenThousandRows, fills the same kind of file with fillFile, outside the timed loop. Each round then opens the file, prepares a SELECT of the whole todo table, reads every column of every row and closes the file again. I keep opening and closing inside the round because a load starts from a closed file, so a connection kept open across rounds would flatter SQLite with a warm page cache of its own.

The main choice is how to read the columns. Calling sqlite3_column_text on every column is shorter, but SQLite then formats each number as text, which a load into typed fields has no need for. With a REAL of 2.5, that call produces the string "2.5", whereas the new loop checks sqlite3_column_type and takes the double 2.5 through sqlite3_column_double. An INTEGER of 7 comes back as 7.0, a cheap conversion. Only TEXT columns go through sqlite3_column_text. The baseline still copies nothing into rows of its own, so it is a lower bound for a load and not an equivalent one.

A failed open or prepare would otherwise show up as an impressively fast load. The loop therefore counts its rows: 10,000 rows pass, while 0 rows make the benchmark end with "the rows did not load". That count is the check that matters here, and no separate test is needed. BM_LoadTenThousandRows keeps its name and registration, so its results stay comparable with earlier ones. The opening comment has to mention the new reading, since it describes everything SQLite is measured on.

@@ -1,7 +1,8 @@
 // Speed of the app database: loading 10,000 rows of 6 fields from the file into memory up to the
 // first `$db.todo.count`, and a burst of 1,000 `#db.todo.create` commands: the time each takes in
 // memory, and (as the counter "catch_up_ms") how long after the last one the file holds them all.
-// Beside them, at the same sizes, SQLite alone: 1,000 inserts committed as one transaction,
+// Beside them, at the same sizes, SQLite alone: the 10,000 rows read from the file, without
+// keeping them; 1,000 inserts committed as one transaction,
 // against the burst from the first create until the file holds the last, once with smaller rows
 // (no id, shorter times, empty authors) and once with the burst's own; and a query of 10,000 and
 // 100,000 rows (a where of two clauses, an order of two keys, a page of 20 after 10), alone and
@@ -122,6 +123,33 @@
 }
 BENCHMARK(BM_LoadTenThousandRows)->Unit(benchmark::kMillisecond);
 
+/// SQLite alone reading as many rows: each round opens the file, reads every column (numbers as
+/// numbers, not formatted as text) and closes it.
+void BM_SqliteLoadTenThousandRows(benchmark::State& state) {
+    Folder folder;
+    fillFile(folder.path / "ryx_bench.db", 10000);
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open((folder.path / "ryx_bench.db").c_str(), &db);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM todo", -1, &select, nullptr);
+        int got = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(select); ++c) {
+                if (sqlite3_column_type(select, c) == SQLITE_TEXT)
+                    benchmark::DoNotOptimize(sqlite3_column_text(select, c));
+                else
+                    benchmark::DoNotOptimize(sqlite3_column_double(select, c));
+            }
+            ++got;
+        }
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        if (got != 10000) state.SkipWithError("the rows did not load");
+    }
+}
+BENCHMARK(BM_SqliteLoadTenThousandRows)->Unit(benchmark::kMillisecond);
+
 void BM_CreateBurst(benchmark::State& state) {
     Folder folder;
     std::shared_ptr<RyxDatabase> db = freshDatabase();
